The readable text of an agent run should always stay on one line, but today it does not. The final text, the conversation id, and each tool call's name and output are printed as they are. A multi-line tool output therefore splits the description across several lines, and it is hard to tell where a field ends. Print line breaks and other control characters as visible escapes, including any inside a call's input. Double backslashes in the plain texts, so a real line break and a written \n stay distinct. Other text, parsing and the JSON output must not change.

Both toString functions build one flat description, with fields separated by commas and closed by a parenthesis. That form only reads well if it stays on one line. The input field goes through compact, whose comment says that the output adds no line breaks or padding. The neighbouring fields get no such care: name and output in AgentToolCall::toString, and finalText and conversationId in AgentRunResult::toString, are concatenated as they are. The cause is simply that the JSON field is serialised while the plain strings are not.

This matters most for output and finalText. A tool that reads a file or lists results probably returns several lines, and an agent's closing answer often has paragraphs. Take a call with name "read", input {"path":"x"} and an output of a, a line feed and b. Today the description starts with AgentToolCall(name: read, input: {"path":"x"}, output: a, and then b) stands on a line of its own. Inside a run, that break lands in the middle of the toolCalls list. With the fix the same call gives AgentToolCall(name: read, input: {"path":"x"}, output: a\nb), where \n is two visible characters.

Escaping is a better fit than the alternatives. Replacing breaks with blanks would keep one line but hide what the tool really returned. Wrapping every text in JSON quotes would be unambiguous, but the comment in AgentRunResult::toString states that texts are printed without quotes and gives an example in that form. Adding quotes would change the description of every result, including the plainest one. Escapes appear only where a text contains something that needs them, so finalText: Done stays exactly as the comment shows it.

Once \n is used as an escape, a backslash already present in a text becomes ambiguous. An output holding the two characters backslash and n would look the same as one holding a real line feed. I therefore double backslashes in the plain texts before escaping the breaks. The order matters, because doubling afterwards would also double the backslashes that the escapes introduce. The visible cost is that an output of C:\new, printed unchanged today, becomes C:\\new. That matches what JSON already does to a backslash inside input, so the fields become more alike.

The input field needs a slightly different treatment. QJsonDocument has already escaped backslashes, line feeds and the other characters below U+0020, so doubling backslashes there would damage correct JSON. However, it leaves U+2028, U+2029, U+007F and the control range starting at U+0080 as raw characters inside strings, and some of those are line breaks for a viewer. So compact gets only the control-character step and not the doubling. The four-digit \u form is legal inside a JSON string, which means that the printed input still parses to the same object.

To choose the characters, I use the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks like a shortcut, but it rejects all the Other categories. Iterating a QString yields UTF-16 code units, so both halves of an emoji's surrogate pair would be escaped, and so would the zero-width joiner. With the three categories, emoji and accented letters come through untouched. Line feed, carriage return and tab get the short forms \n, \r and \t because they are the common ones and read more easily than hexadecimal.

In AgentRunResult::toString, finalText and conversationId go through the same escaping as the call texts. The fallback word null for a missing conversation id contains nothing to escape, so it prints as before. The joined calls must not be escaped a second time: each entry comes from AgentToolCall::toString and is already on one line, and another pass would double its backslashes again. A short comment there should say so, since wrapping the joined list looks like an obvious tidy-up.

Nothing about reading or writing JSON changes. The agent client returns the value of AgentRunResult::fromJson, and that path does not touch the text form. The stored strings also stay raw, because the escaping works on a copy made for the description. A place that shows toString directly to a user would now show escapes instead of real breaks, so it is worth checking that none does, although the constructor-like format suggests it is meant for diagnostics.

Tests should pin the multi-line output example and the C:\new example on a single call. A run whose finalText contains a line feed and whose call output contains a backslash should show \n once and the backslash doubled exactly once, which guards against double escaping. An input string containing U+2028 should print as \u2028, and an emoji in finalText should stay intact. The plain case with Done, an empty list and a missing id should give the same text as today.

@@ -3,7 +3,8 @@
  * readable text. Reading is strict: the run passes AgentToolCall::fromJson as the reader of its
  * list items, and a missing or mistyped required field throws, so no half-filled result is
  * returned. Writing follows the same nesting, with the calls built first and then placed inside
- * the run.
+ * the run. The readable text always keeps to one line: line breaks and other control characters in
+ * its fields are written as escapes.
  */
 #include "app/features/assistant/domain/agent_run_result.h"
 
@@ -14,10 +15,43 @@
 namespace zorva {
 
 namespace {
-// Compact output adds no line breaks or padding, as in {"query":"tea"}.
+// Writes line breaks and other control characters as JSON-style escapes. Judged by category and not
+// by isPrint(), which would also refuse the surrogate halves of an emoji.
+QString escapeControls(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A plain text on one line. Backslashes are doubled first, so that a real line break and a written
+// "\n" stay different.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return escapeControls(text);
+}
+
+// Compact output adds no line breaks or padding, as in {"query":"tea"}. Its backslashes are escaped
+// already; only the control characters that QJsonDocument leaves raw, such as U+2028, remain.
 QString compact(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return escapeControls(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 }  // namespace
 
@@ -38,8 +72,8 @@
 
 QString AgentToolCall::toString() const
 {
-    return QStringLiteral("AgentToolCall(name: ") + name + QStringLiteral(", input: ") + compact(input)
-        + QStringLiteral(", output: ") + output + QLatin1Char(')');
+    return QStringLiteral("AgentToolCall(name: ") + oneLine(name) + QStringLiteral(", input: ") + compact(input)
+        + QStringLiteral(", output: ") + oneLine(output) + QLatin1Char(')');
 }
 
 AgentRunResult AgentRunResult::fromJson(const QJsonValue& json)
@@ -75,10 +109,11 @@
         calls << call.toString();
     // Texts are printed without quotes and a missing conversation id as null, for example:
     // AgentRunResult(finalText: Done, toolCalls: [], aborted: false, conversationId: null).
-    return QStringLiteral("AgentRunResult(finalText: ") + finalText + QStringLiteral(", toolCalls: [")
+    // The calls are escaped by their own toString(); a second pass would double their backslashes.
+    return QStringLiteral("AgentRunResult(finalText: ") + oneLine(finalText) + QStringLiteral(", toolCalls: [")
         + calls.join(QStringLiteral(", ")) + QStringLiteral("], aborted: ")
         + (aborted ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", conversationId: ")
-        + conversationId.value_or(QStringLiteral("null")) + QLatin1Char(')');
+        + oneLine(conversationId.value_or(QStringLiteral("null"))) + QLatin1Char(')');
 }
 
 }  // namespace zorva
